The test that feeds different token replies to a sign-in, and the one that checks nothing starts without a user name and a password, both go through `getAuth` only. `silentGetAuth` promises the same behaviour minus the announcement, so a silent sign-in that stored a token under the wrong name, lost the old token on a failure, or sent a request with an empty password would pass both. Both tests should cover silent sign-ins as well, with the same expectations for storage and requests, and should require that a silent sign-in posts no notification. The announced checks must stay as strict as they are.

`OWXauth` has two public ways to start a sign-in. `getAuth` announces its outcome through a notification, and `silentGetAuth` is documented as doing the same while announcing nothing. The token-reply test calls `OWXauth::getAuth("someuser", c.password)` in its loop, and the test about missing credentials makes its three calls to `getAuth` as well. Neither test says anything about the silent path, although both describe behaviour that the two calls are meant to share.

The two calls probably meet in one private function that takes a silent flag, so today they are likely to agree. That is an implementation detail, though, and a test should not lean on it. A silent sign-in is also where a storage mistake is hardest to notice, because no notification tells anyone that something happened. The stored token is the only visible result, so that is what has to be pinned down.

I want the same cases to run for both calls, not a second table for the silent one. A copied table would drift: someone adds a reply shape to one and forgets the other. GoogleTest already has value-parameterised tests for this purpose, and the file already includes its header. A fixture derived from `TwitterTokenTest` with a `bool` parameter keeps the existing set-up, tear-down and recorder, and lets each test body be written once. An inner loop over both modes would also work, but it would indent the whole body one level further and would report both modes under a single test name.

The parameter means "silent", the word `OWXauth` itself uses. The fixture, `TwitterSignInModeTest`, gets a small `signIn` helper that picks the call. The instantiation names the two variants `Announced` and `Silent`, so a failure says at once which path broke. The remaining tests can stay on `TwitterTokenTest`, because only these two move to the derived fixture.

The real difficulty is knowing when a silent sign-in is over. The loop now waits with `recorder.waitFor(1)`, which returns once one notification has been recorded. For a silent sign-in that would run into its timeout, since none ever arrives. A successful one can be recognised by the stored token: the wait ends when the key stored under the expected name is `new+key`. A failed one leaves no trace in the client, so the best available signal is that the fake has received the request.

That signal comes slightly early, because the request is counted before the client has handled the reply. After it I therefore wait 50 ms in silent mode, against the 20 ms that the announced mode keeps. This pause cannot make a correct program fail: if a reply is slower than that, the old token is still in place and the checks hold. The cost is that a faulty store arriving later than 50 ms could go unseen, which I accept for a loopback server. The request count also has to start from zero in each round, otherwise the requests of earlier rounds would satisfy the wait immediately. `clearRequests` on the fake server does that.

Take a round whose outcome is `ok SomeUser`. At present the recorder has to hold exactly one string, `ok SomeUser new+key`, and the storage checks follow. The announced variant keeps that comparison unchanged. The silent variant waits until the key stored for `SomeUser` is `new+key`, then compares the recorder with an empty list, and then goes through the same storage checks. With the outcome `error someuser`, the announced variant still expects the single string `error someuser`, while the silent one expects an empty list once the request has arrived.

The success wait depends on the round not starting with `new+key` under the expected name. The loop removes the token of `SomeUser` before each round, so that name is safe. For `someuser` it still has to be checked that the round begins with a different key, which is probably the case, since a failed sign-in is meant to be compared with an older token.

The missing-credentials test needs less. It already waits a fixed 100 ms and then expects zero requests and no recorded calls, and both expectations are right for either mode. Only its three calls have to go through the helper: an empty name, an empty password, and two null strings. In silent mode the request count carries the weight there, because an empty recorder is expected of a silent sign-in in any case.

No check becomes weaker. The announced variant compares the same list after the same wait as before, and the silent variant adds an expectation of its own. The comment at the top of the file should mention that some tests run with each of the two calls, so that a reader who meets the parameterised names knows where they come from.

@@ -3,7 +3,8 @@
  * name and password. On a whole token reply they store the token in user defaults, and getAuth
  * announces the outcome through two notifications, which SignInRecorder turns into strings. The
  * fixture points the Twitter endpoint at the fake and adds one user. TearDown removes tokens under
- * every name the tests store, including the screen name the fake may return.
+ * every name the tests store, including the screen name the fake may return. The tests of
+ * TwitterSignInModeTest run once with each of the two calls.
  */
 #include "net/Endpoints.h"
 #include "platform/foundation/Log.h"
@@ -74,9 +75,38 @@
     SignInRecorder recorder;
 };
 
+// Runs its tests twice: with getAuth (false) and with silentGetAuth (true).
+class TwitterSignInModeTest : public TwitterTokenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isSilent() { return GetParam(); }
+    static void signIn(const QString &user, const QString &password)
+    {
+        if (isSilent())
+            OWXauth::silentGetAuth(user, password);
+        else
+            OWXauth::getAuth(user, password);
+    }
+    // A silent sign-in posts no notification. Its success shows in the stored token, and of its
+    // failure only the request can be seen.
+    bool waitForOutcome(const QString &outcome) const
+    {
+        if (!isSilent())
+            return recorder.waitFor(1);
+        return QTest::qWaitFor([&] {
+            return outcome.startsWith("ok") ? storedKey(outcome.section(' ', 1)) == "new+key"
+                                            : twitter.server.requestCount() > 0;
+        }, 10000);
+    }
+};
+
 } // namespace
 
-TEST_F(TwitterTokenTest, ATokenReplyIsStoredUnderTheScreenNameOrTheRequestsNameAndOnlyWhenWhole)
+INSTANTIATE_TEST_SUITE_P(SignIn, TwitterSignInModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &silent) {
+                             return std::string(silent.param ? "Silent" : "Announced");
+                         });
+
+TEST_P(TwitterSignInModeTest, ATokenReplyIsStoredUnderTheScreenNameOrTheRequestsNameAndOnlyWhenWhole)
 {
     struct Case {
         const char *name;
@@ -109,15 +139,19 @@
         if (c.reply)
             twitter.setAccessTokenReply(*c.reply);
         recorder.calls.clear();
-
-        OWXauth::getAuth("someuser", c.password);
-        ASSERT_TRUE(recorder.waitFor(1));
-        // The short wait lets a second, unwanted notification arrive and show up in the
-        // comparison.
-        QTest::qWait(20);
+        twitter.server.clearRequests();
+
+        signIn("someuser", c.password);
+        ASSERT_TRUE(waitForOutcome(c.outcome));
+        // The short wait lets an unwanted notification arrive and show up in the comparison. It is
+        // longer for a silent sign-in, whose failed reply may still be on its way.
+        QTest::qWait(isSilent() ? 50 : 20);
         // On success the record ends with the stored key, which was decoded from new%2Bkey to
-        // new+key.
-        EXPECT_EQ(recorder.calls, QStringList(c.outcome + (c.outcome.startsWith("ok") ? " new+key" : "")));
+        // new+key. A silent sign-in leaves no record.
+        QStringList announced;
+        if (!isSilent())
+            announced << c.outcome + (c.outcome.startsWith("ok") ? " new+key" : "");
+        EXPECT_EQ(recorder.calls, announced);
         // The second word of the outcome is the name the token should be stored under.
         const QString user = c.outcome.section(' ', 1);
         if (c.outcome.startsWith("ok")) {
@@ -159,12 +193,12 @@
     EXPECT_FALSE(request.header("Authorization").contains("oauth_token=")) << "no token yet";
 }
 
-TEST_F(TwitterTokenTest, NothingStartsWithoutAUserNameAndAPassword)
+TEST_P(TwitterSignInModeTest, NothingStartsWithoutAUserNameAndAPassword)
 {
     // Each call lacks one or both values, and none of them may send a request or notify.
-    OWXauth::getAuth("", "pa&ss w=rd#1");
-    OWXauth::getAuth("someuser", "");
-    OWXauth::getAuth(QString(), QString());
+    signIn("", "pa&ss w=rd#1");
+    signIn("someuser", "");
+    signIn(QString(), QString());
     QTest::qWait(100);
     EXPECT_EQ(twitter.server.requestCount(), 0);
     EXPECT_TRUE(recorder.calls.isEmpty());
